The tests for text files leave several documented promises unchecked. Nothing pins the file number that a position carries when several files are read together, what happens when the issue list holds exactly its maximum, or which issues survive beyond it. Comparing bytes at an offset, telling invisible characters apart, reading standard input through a pipe and the name it gets in messages have no case either. A regression there would send an author to the wrong file or hide a mistake unnoticed. Please cover these, along with several mistakes on different lines of one file. The program's behaviour stays as it is.

The declarations behind these tests promise more than the tests hold them to. `DecodeText` and `IssueList` both take a file number, `IssueList` has a `Reads` function and a documented rule for which issues it keeps, `utf8.h` declares `IsInvisible`, and `ReadWholeFile` accepts "-" for standard input. I want a case for each of these, and I want the program itself to stay untouched.

The file number matters most to the person who reads the message. `Position` has a third field, `file`, and its `operator<` compares that field before line and column. The checks on `At` just above the ordering test build positions such as `{4, 2}`, which leaves `file` at its default of 0. An implementation that drops the number would satisfy them, and would then blame the wrong one of several files.

One example input shows the gap. For the bytes `a`, FF, `z`, decoded with the number 3, the issue belongs at line 1, column 2, file 3. If `DecodeText` forgot to pass the number on, the position would be `{1, 2, 0}`. A comparison of rendered text cannot notice that, because `test::Text` prints only line and column. The new case compares the whole `Position` with `{1, 2, 3}`, so it fails.

I run that case over two inputs, because UTF-8 and UTF-16 probably take different branches in the decoder and each has to hand the number over. The UTF-16 input is a little-endian `a` followed by one odd byte, whose issue also stands at line 1, column 2. Both inputs therefore share one expected position. The same loop decodes without a number and expects 0, which is the default argument.

For the list itself I compare positions from two lists. In `"a\n\nb"` the `b` at offset 3 is line 3, column 1 of file 0, while the only character of the second text is line 1, column 1 of file 1. The first has to sort before the second although its line is greater. That input separates the correct order from one that looks at the line first, which two positions on equal lines could not do. An issue taken from the second list is checked too, since `Add` has to store the number as well.

`Reads` is short, but its bounds are easy to break. It requires the offset to lie inside the text before it compares anything. In `"ab\n"` an empty string is therefore found at offset 0 and not at offset 3, which is the end. The guard also keeps offset 99 away from `substr`, which would throw there. I add a comparison that runs past the end of the text, `"\nx"` at offset 2, because a prefix test must answer false for it.

The test that stands before `Shown` checks a total of `kMax + 7` mistakes, well beyond the limit. The interesting boundary is `kMax` itself. At that point `full()` becomes true, yet nothing is missing, so no summary may appear. An implementation that appended the summary whenever the list is full would still give the right total for `kMax + 7`. With exactly `kMax` issues it would return one entry too many, and the size check in the new case catches that.

Inside the loop I also assert that `full()` is false before each `Add`. This pins the first moment at which it turns true, and a check after the loop alone would accept a list that reports itself full too early. After `Take` I expect the list to be empty, because the header says that the call empties it.

The other rule is which issues are kept: the first ones noted, wherever they stand in the file. I fill the list at offset 2 and then add two issues at offset 0. If the list preferred issues by position, the late ones would come out in front. Under the documented rule the first entry is still one of the early ones, and the last says that 2 more are not shown. I use two late issues and not one, because I do not want to rely on how the sentence reads for a single mistake.

For `DecodeText` I also want one input with several mistakes, since an author is meant to mend a file in one go. The text has an escape character on line 1, another behind `ä` and `b` on line 2, and a lone carriage return on line 3. The expected places are 1:2, 2:3 and 3:2. The `ä` takes two bytes, so a column counted in bytes would give 2:4. The carriage return is in the last line on purpose, so the case does not depend on whether a lone one could start a line.

`IsInvisible` gets one list for each answer. Controls, the line separator U+2028 and the right-to-left override U+202E follow from its description, and a tab is named there as the exception. I leave out characters such as a zero-width space, for which the description is less definite. A failure prints the code as a number, because printing an invisible character would help nobody.

Standard input needs some care, because it belongs to the whole test process. I put a pipe in its place with a small class whose destructor restores the old descriptor, so it comes back even when the read throws. Reading from a terminal or from whatever the test runner passes on would not be reproducible. A named FIFO would need a second thread to write into it, whereas an anonymous pipe can be filled and closed before the read starts.

The pipe has one hazard: nobody reads while the constructor writes, so the data has to fit. I use 3000 bytes, which is below even a pipe of a single 4096-byte page. The write end is closed before the read, since otherwise the end of the input would never come. One of the bytes is zero, and the limit equals the size, so the case also shows that a source without a known length is accepted right up to its limit. The class expects standard input to be open when the test starts, and it reports a failure if `dup` cannot save it.

I do not test an oversized standard input. The exact words of that message would be my inference, and a second read of the same stream could depend on how `ReadWholeFile` treats the stream internally, which still has to be checked. `ShownName` gets its own case instead: "-" becomes "standard input", while an ordinary path and `./-` stay as they are. The last one matters because it is the usual way to name a file that is really called "-". The only new include is `unistd.h`, for the descriptor calls.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent/text/base64.h"
 #include "agent/text/utf8.h"
@@ -49,6 +50,17 @@
     // Empty input has no first character, yet it still counts as UTF-8.
     EXPECT_EQ(0U, text::FirstCharacter("").bytes);
     EXPECT_TRUE(text::IsUtf8(""));
+}
+
+TEST(Utf8, InvisibleAreControlsAndWhatNoEditorShows)
+{
+    // Control characters of ASCII and of the range behind it, the line separator, and the override
+    // that turns the direction of writing round.
+    for (const char32_t code : {U'\x01', U'\x1B', U'\x7F', U'\x85', U'\u2028', U'\u202E'})
+        EXPECT_TRUE(text::IsInvisible(code)) << static_cast<uint32_t>(code);
+    // The tab is the exception among the control characters.
+    for (const char32_t code : {U'\t', U' ', U'a', U'\u00E4', U'\u20AC', U'\U0001F600'})
+        EXPECT_FALSE(text::IsInvisible(code)) << static_cast<uint32_t>(code);
 }
 
 // ---- decoding ----
@@ -113,6 +125,28 @@
               test::Text(DecodeText("a\x1B\t\n").issues));
 }
 
+TEST(DecodeText, NamesSeveralMistakesWhereTheyStand)
+{
+    const std::string escape = "cannot read the text: it holds the control character U+001B; write "
+                               "it as an escape in quotes, \\x1B\n";
+    // The second line has a character of two bytes before its mistake, which is one column.
+    EXPECT_EQ("1:2: " + escape + "2:3: " + escape +
+                  "3:2: cannot read the text: it holds a carriage return without a line feed; save "
+                  "the file with line ends of Unix or of Windows\n",
+              test::Text(DecodeText("a\x1B\n\u00E4b\x1B\nc\rd").issues));
+}
+
+TEST(DecodeText, PutsTheNumberOfTheFileIntoItsIssues)
+{
+    // A byte that is not UTF-8, and half a character of UTF-16: both at column 2.
+    for (const std::string &bytes : {"a\xFFz"s, "\xFF\xFE" + "a\0b"s}) {
+        const DecodedText decoded = DecodeText(bytes, 3);
+        ASSERT_EQ(1U, decoded.issues.size());
+        EXPECT_EQ((text::Position{1, 2, 3}), decoded.issues.front().at);
+        EXPECT_EQ((text::Position{1, 2, 0}), DecodeText(bytes).issues.front().at);
+    }
+}
+
 TEST(DecodeText, OfAFileThatIsNoTextShowsTheFirstIssuesAndCountsTheOthers)
 {
     // Each of the million FF bytes is a mistake; since 999800 are not shown, the list holds the
@@ -140,6 +174,34 @@
     EXPECT_EQ((text::Position{4, 2}), issues.At(99));
 }
 
+TEST(IssueList, PutsOneFileBehindTheOther)
+{
+    const text::IssueList first("a\n\nb");
+    text::IssueList second("a", 1);
+    EXPECT_EQ((text::Position{3, 1, 0}), first.At(3));
+    EXPECT_EQ((text::Position{1, 1, 1}), second.At(0));
+    // The file counts before the line: line 3 of the first comes before line 1 of the second.
+    EXPECT_LT(first.At(0), first.At(3));
+    EXPECT_LT(first.At(3), second.At(0));
+    EXPECT_FALSE(second.At(0) < first.At(3));
+    second.Add(0, "here");
+    EXPECT_EQ((text::Position{1, 1, 1}), second.Take().front().at);
+}
+
+TEST(IssueList, ReadsOnlyWhatStandsInTheText)
+{
+    const text::IssueList issues("ab\n");
+    EXPECT_TRUE(issues.Reads(0, "ab"));
+    EXPECT_TRUE(issues.Reads(1, "b\n"));
+    EXPECT_FALSE(issues.Reads(1, "ab"));
+    // Longer than what is left of the text.
+    EXPECT_FALSE(issues.Reads(2, "\nx"));
+    // Nothing stands at the end or behind it, not even an empty string.
+    EXPECT_TRUE(issues.Reads(0, ""));
+    EXPECT_FALSE(issues.Reads(3, ""));
+    EXPECT_FALSE(issues.Reads(99, "a"));
+}
+
 TEST(IssueList, GivesThemInTheOrderOfTheFile)
 {
     text::IssueList issues("abc");
@@ -164,6 +226,36 @@
     // CountMistakes adds the count carried by the summary line back in, so it gives kMax + 7 and
     // not kMax + 1.
     EXPECT_EQ(text::IssueList::kMax + 7, text::CountMistakes(taken));
+}
+
+TEST(IssueList, ThatIsJustFullLeavesNothingOut)
+{
+    text::IssueList issues("abc");
+    for (size_t i = 0; i < text::IssueList::kMax; ++i) {
+        EXPECT_FALSE(issues.full());
+        issues.Add(1, "again");
+    }
+    EXPECT_TRUE(issues.full());
+    const auto taken = issues.Take();
+    EXPECT_TRUE(issues.empty());
+    // No line that counts the rest, because there is none.
+    ASSERT_EQ(text::IssueList::kMax, taken.size());
+    EXPECT_EQ("again", taken.back().what);
+    EXPECT_EQ(text::IssueList::kMax, text::CountMistakes(taken));
+}
+
+TEST(IssueList, KeepsThoseThatWereNotedFirst)
+{
+    text::IssueList issues("abc");
+    for (size_t i = 0; i < text::IssueList::kMax; ++i)
+        issues.Add(2, "early");
+    // These stand further ahead in the file, but the list is full when they come.
+    issues.Add(0, "late");
+    issues.Add(0, "late");
+    const auto taken = issues.Take();
+    ASSERT_EQ(text::IssueList::kMax + 1, taken.size());
+    EXPECT_EQ("early", taken.front().what);
+    EXPECT_EQ("2 more mistakes are not shown: is this the file that you meant?", taken.back().what);
 }
 
 TEST(Shown, IsShortAndHarmless)
@@ -215,6 +307,49 @@
               error(File("f").string()));
 }
 
+// Standard input is a pipe with these bytes for the life of this object. They must fit into the
+// pipe, because nobody reads while they are written.
+class PipedInput {
+  public:
+    explicit PipedInput(const std::string &bytes) : saved_(dup(STDIN_FILENO))
+    {
+        EXPECT_LE(0, saved_);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(ends));
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(ends[1], bytes.data(), bytes.size()));
+        // Without a writer, the input ends behind the bytes.
+        close(ends[1]);
+        EXPECT_EQ(STDIN_FILENO, dup2(ends[0], STDIN_FILENO));
+        close(ends[0]);
+    }
+    ~PipedInput()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    PipedInput(const PipedInput &) = delete;
+    PipedInput &operator=(const PipedInput &) = delete;
+
+  private:
+    int saved_;
+};
+
+TEST_F(ReadWholeFile, TakesStandardInputForADash)
+{
+    std::string bytes(3000, 'x');
+    bytes[7] = '\0';
+    const PipedInput input(bytes);
+    EXPECT_EQ(bytes, text::ReadWholeFile("-", bytes.size()));
+}
+
+TEST(ShownName, IsThePathOrStandardInput)
+{
+    EXPECT_EQ("standard input", text::ShownName("-"));
+    EXPECT_EQ("folder/rules", text::ShownName("folder/rules"));
+    // This is how a file is named that is really called "-".
+    EXPECT_EQ("./-", text::ShownName("./-"));
+}
+
 // ---- base64 ----
 
 TEST(Base64, WritesWhatTheStandardGives)
